The external push-to-talk switch on the radio port's DSR line is tested only with split off and the radio on 0705000. An operator keying with the switch under split depends on the radio moving to VFO B before it keys and coming back to VFO A on release, and on it staying unkeyed when VFO B lies outside the permitted bands. Please cover both split situations through the real switch and main loop, including the order of the writes and the pauses between them, and keep the present simplex checks as they are.

The test externalSwitchKeysWhileHeld drops DSR at the first yield, restores it at yield 300, and looks at the lamp and the key in between. It then expects the first write after mark to be "K" and a "U" to follow somewhere later. Split is never switched on, so the only situation it describes is a radio on 0705000 that transmits where it receives.

That leaves a real gap, because the switch takes a different route into the transmission from the one the button takes. The main loop has to notice the line change and start the push-to-talk routine itself, with all its arguments 0. A fault that affects only this entry, for instance a return to VFO A that depends on a mouse button number, would leave the present test passing. With split on, the operator would then stay on the wrong frequency after letting the switch go.

I turn the test into a data-driven one instead of writing a second function. The port set-up, the yield hook that works the DSR line and the lamp checks are the same for every situation, and a copy would have to be kept in step by hand. Three rows are enough: plain VFO A, split with VFO B on 0715000, and split with VFO B on 0740000. A keys column says whether the radio is expected to key.

The Keying helper would have offered a ready splitOn, but it does not fit here. Its constructor already runs the panel into the main loop, whereas this test has to write its own PortSetup.txt, ending in "1", before runPasses. So I set the split up directly on the PanelHarness: the VFO B digits, the VFO B mode copied from cmbMode so that the modes agree, a click on optTXVFO[1], and a check that lblSplit reads "Split On". This happens before mark is taken, so nothing from the set-up counts as part of the transmission.

For the split row with 0715000, the present lines have no means of choosing that frequency at all. With the new lines, the radio must be keyed on 0715000 at yield 300. The writes must contain "F0715000" with its line feed, immediately followed by "K", and later the first "U" immediately followed by "F0705000" with its line feed. At the end, both the model and the VFO A row must show 0705000.

For 0740000 the expectation is reversed. At yield 300 the radio must be unkeyed and still on 0705000, no "K" may appear after mark, and no command other than heartbeat characters may have been written. I do not require the red lamp in this row. The lamp test belongs to a switch that keys, and whether the lamp also turns red for a refused press probably depends on where the panel sets it, which this test should not settle by accident.

Timing needs some care. The run after the hook is installed lasts one virtual second, but a split transmission spends 0.5 s before keying, 300 yields of at least a millisecond each, and 0.4 s before the return. That is already more than a second, so the run can end directly after the transmission, before another pass has brought the display up to date. I therefore let the loop run one more second before anything is checked. For the simplex row this only adds idle passes after the release.

The position of the first write matters too. The simplex row keeps its strict expectation that the write at mark is "K", and its timing up to the release is unchanged, because the split set-up is skipped when vfoB is empty. The split set-up adds another 0.3 s of running, which shifts the phase of the heartbeat, so a "U" might land between mark and the switch being noticed. In that row I search for the retune write from mark onwards and then check the neighbouring writes exactly.

I also check the two pauses, against TransmitControl::kPttSplitPause and TransmitControl::kSplitPause. They are what separates a retune that has time to settle from one that merely appears in the right order. The write times are differences of accumulated floating-point seconds, and an exact lower bound could fail by a rounding error at a different starting time. I allow one millisecond of slack, which is far smaller than the 0.1 s between the two constants, so a mix-up that shortens the first pause would still be caught.

The existing assertions stay: green before and after, red while the switch keys the radio, unkeyed at the end, and "K" before "U" in simplex. The check on keyedInside becomes a comparison with keys, which is the same demand for the simplex row. The refused row and the split row return after their own write checks, because the simplex expectation about the write at mark does not apply to them.

@@ -19,6 +19,7 @@
     void pttRefused();
     void pttSplitModesDiffer();
     void pttOtherButtonDoesNotEndTheHold();
+    void externalSwitchKeysWhileHeld_data();
     void externalSwitchKeysWhileHeld();
     void xmitTwice();
     void xmitSplitRetunesAndReturns();
@@ -170,17 +171,38 @@
     QCOMPARE(findWrite(k.written(), "K"), 0L);
 }
 
+void TestWindowTransmit::externalSwitchKeysWhileHeld_data() {
+    QTest::addColumn<QString>("vfoB");
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("VFO A") << "" << true;
+    QTest::newRow("split") << "0715000" << true;
+    QTest::newRow("split, VFO B outside the bands") << "0740000" << false;
+}
+
 // The switch on DSR keys through the main loop and holds the key while it
-// stays pressed; the lamp is red meanwhile.
+// stays pressed; the lamp is red meanwhile. With split on the radio moves
+// to VFO B first and returns to VFO A, as with the button; a VFO B outside
+// the bands is never keyed.
 void TestWindowTransmit::externalSwitchKeysWhileHeld() {
+    QFETCH(QString, vfoB);
+    QFETCH(bool, keys);
+    const bool split = !vfoB.isEmpty();
     PanelHarness h(Firmware::V601, true);
     writeLines("PortSetup.txt", {"1", "9600,O,7,1", "comNone", "1"});
     h.model.state.freq = "0705000";
     QVERIFY(h.runPasses(4));
     h.runFor(0.5);
     QCOMPARE(vb::backColour(h.ui()->lblExtPTT), long(colour::kGreen));
+    if (split) {
+        setRow(h.form->cmdVFOB, vfoB.toStdString());
+        vb::setCaption(h.ui()->cmbVFOBMode, h.cap(h.ui()->cmbMode));
+        QTest::mouseClick(h.form->optTXVFO[1], Qt::LeftButton);
+        h.runFor(0.3);
+        QCOMPARE(h.cap(h.ui()->lblSplit), std::string("Split On"));
+    }
     const size_t mark = h.radio.writes().size();
     long lamp = -1;
+    std::string freqInside;
     bool keyedInside = false;
     int yields = 0;
     h.shell.onYield = [&] {
@@ -189,16 +211,42 @@
         if (yields == 300) {
             lamp = vb::backColour(h.ui()->lblExtPTT);
             keyedInside = h.model.state.keyed;
+            freqInside = h.model.state.freq;
             h.radio.setDsr(true);
         }
     };
     h.runFor(1.0);
     h.shell.onYield = nullptr;
-    QCOMPARE(lamp, long(colour::kRed));
-    QVERIFY(keyedInside);
+    h.runFor(1.0);  // a split transmission alone outlasts the run above
+    if (keys) QCOMPARE(lamp, long(colour::kRed));
+    QCOMPARE(keyedInside, keys);
+    QCOMPARE(freqInside, keys && split ? vfoB.toStdString() : std::string("0705000"));
     QVERIFY(!h.model.state.keyed);
     QCOMPARE(vb::backColour(h.ui()->lblExtPTT), long(colour::kGreen));
+    QCOMPARE(h.model.state.freq, std::string("0705000"));
+    QCOMPARE(rowOf(h.form->cmdF), std::string("0705000"));
     const auto& w = h.radio.writes();
+    const long from = static_cast<long>(mark);
+    if (!keys) {
+        QCOMPARE(findWrite(w, "K", from), -1L);
+        QCOMPARE(wire(commandsSince(h, mark)), QString());
+        return;
+    }
+    if (split) {
+        const long f = findWrite(w, "F" + vfoB.toStdString() + "\n", from);
+        QVERIFY(f >= from);
+        const long u = findWrite(w, "U", f);
+        QVERIFY(u > f + 1);
+        const size_t out = static_cast<size_t>(f);
+        const size_t back = static_cast<size_t>(u);
+        QVERIFY(w.size() > back + 1);
+        QCOMPARE(w[out + 1].text, std::string("K"));
+        QCOMPARE(w[back + 1].text, std::string("F0705000\n"));
+        // A millisecond of slack for the rounding of the write times.
+        QVERIFY(w[out + 1].at - w[out].at > TransmitControl::kPttSplitPause - 0.001);
+        QVERIFY(w[back + 1].at - w[back].at > TransmitControl::kSplitPause - 0.001);
+        return;
+    }
     QVERIFY(w.size() >= mark + 2);
     QCOMPARE(w[mark].text, std::string("K"));
     QCOMPARE(findWrite(w, "U", static_cast<long>(mark)) > static_cast<long>(mark), true);
